When a secp256k1 key test fails, the output often does not say what went wrong. An unexpected error from key derivation, signing or hex decoding in the test setup surfaces as a bare variant exception without its message. Keys and signatures that are compared directly are cut short when printed. A wrong verification result shows only true or false, even when the key pair is random and cannot be recreated. Please make these failures show the underlying error and the full bytes involved, so that one failed run is enough to investigate. What the tests check must stay as strict as today.

The checks in these tests are sound, but several of them say very little when they fail. Three separate weaknesses cause this: results unwrapped without looking at their error, byte containers printed by GoogleTest's default printer, and `Verify` reduced to a plain bool. I want to treat them together, because someone investigating a broken signature usually needs all three pieces of information.

The first weakness is the unwrapping. `fromHex` calls `value()` straight on the result of `util::HexDecode`, and the `SigningTest` fixture does the same for `pub` and `sig`. `Result::value()` is a `std::get<0>` on a variant, so a failed result throws `std::bad_variant_access`. GoogleTest does report that exception, but its text only says that the variant was accessed wrongly. The `Error` inside the result, which has a precise message, is lost.

A malformed constant shows the effect. `fromHex("abc")` has three digits, and `HexDecode` documents the error "odd length hex string" for that. Today the reader gets the generic variant exception and has to work out which constant was wrong. With the new helper the exception text is `decode hex "abc": odd length hex string`, which names both the operation and the offending input.

I solve this with a small template, `must`, which takes a `Result` and a short description. It returns the value, or throws a `std::runtime_error` that joins the description and the error's message. Recording a non-fatal failure and returning an empty value would let the test continue with garbage. In the low-S loop, for example, an empty signature would go to `IsLowS`, whose DER splitting indexes into the bytes without checking the length. Throwing keeps today's behaviour of stopping at the failed unwrap, and only the text improves.

The second weakness is the printing of byte strings. GoogleTest prints a container element by element and stops after 32 elements. A `PublicKey` has 33 bytes, and the signatures here are longer still. When `EXPECT_EQ(*top, *reduced)` fails, the last byte of each key is therefore never printed. If the keys differ only at index 32, the report shows two identical lists and still claims that they are unequal.

For this I add `sameBytes`, which returns an `::testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so byte strings of different lengths are unequal just as they are for `std::vector`. In the case above it reports the first difference at byte 32 and then gives each side with its length and its full hex. If one side is a prefix of the other, the reported position is the length of the shorter side.

Comparing two `HexEncode` strings with `EXPECT_EQ` would also print in full. I prefer to keep the comparison on the bytes themselves, so that its strictness does not depend on the hex encoder. The encoder then only serves the message. A comparison on bytes also works for the checks that require two values to differ: `sameBytes` attaches a message to success too, so `EXPECT_FALSE(sameBytes(...))` shows the value that both sides share.

The third weakness is verification. `EXPECT_TRUE(Verify(pub, hash, sig))` reports that the actual value is false and nothing more. The new `verifies` helper calls `Verify` once with the same three arguments and attaches the key, the hash and the signature in hex with their lengths. It states whether `Verify` accepted or refused them, which matters because many checks expect a refusal. The lengths are useful in the table of key forms and hash lengths, where a 31-byte or a 33-byte hash is the whole point of a case.

That table compares `Verify` with `c.want` by equality. An `AssertionResult` does not fit into that comparison without losing its message, so I branch on `c.want` and use `EXPECT_TRUE` or `EXPECT_FALSE`. Each case still makes one call and demands the same answer, and `c.name` stays in the output. The "empty key" case, for instance, would report a key of 0 bytes if `Verify` ever accepted it.

The generated key pair needs more care, because its private key is different on each run. If derivation, signing or verification fails there, running the test again tries another key and may well pass. A `SCOPED_TRACE` with the private key in hex makes that failure repeatable. Printing it is acceptable because the key is made for this test and used for nothing else, and the trace appears only when a check fails.

A detail of `SCOPED_TRACE` shapes that test. When an exception leaves the test body, the trace object is destroyed before GoogleTest reports the exception, so the trace would be missing from the report. For this reason I do not use `must` after the trace in that test. The derived key and the second key pair go into local results that are checked with `ASSERT_TRUE` and print their error messages, so the trace is still active. In the low-S loop I do use `must`, but its description repeats the message number, so nothing is lost there.

In the cache slot test, a failure should also tell which round it belongs to. The comment there explains that the second round is the one that would expose a slot returning the wrong key, yet the present output does not give the round. I trace the round together with both public keys. If `Verify` accepts `sigA` under `pubB`, the reader then sees both keys next to each other, including the first X byte that they share. The search loop that finds them also unwraps a derived key, so its description carries the counter value.

Name lookup needs some attention. The test's namespace has its own nested `testing`, from which `FlipS` and `IsLowS` are taken. An unqualified `testing::AssertionResult` inside that namespace would look in the wrong place, so the GoogleTest names have to start with `::testing`. The new code also needs `<algorithm>` for `std::mismatch` and `<stdexcept>` for `std::runtime_error`, and I include `<string_view>` directly because `fromHex` takes one.

No new test cases are needed, since the purpose is better reporting of the existing ones. What has to hold is that each converted check accepts and rejects the same values as before: equality over all bytes, inequality where two values must differ, and the same expected answer from `Verify`. The helpers build their messages on passing checks too, which costs some hex encoding. With 32 messages in the low-S loop and two rounds in the cache test, that cost is negligible.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <secp256k1.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,44 @@
 using testing::FlipS;
 using testing::IsLowS;
 
-Bytes fromHex(std::string_view text) { return util::HexDecode(text).value(); }
+// The value of a result the test relies on. A failed result throws the description and the error's
+// own message, which GoogleTest prints as the reason of the failure.
+template <typename T>
+T must(util::Result<T> result, const std::string& what) {
+  if (!result.ok()) throw std::runtime_error(what + ": " + result.error().Message());
+  return std::move(result).value();
+}
+
+Bytes fromHex(std::string_view text) {
+  return must(util::HexDecode(text), "decode hex \"" + std::string(text) + "\"");
+}
+
+// The length and the full hex of a byte string, for failure messages.
+std::string show(ByteSpan bytes) {
+  return std::to_string(bytes.size()) + " bytes " + util::HexEncode(bytes);
+}
+
+// Whether two byte strings are equal, with both in full. GoogleTest itself stops printing a
+// container after 32 elements, which is too short for a compressed key or a signature.
+::testing::AssertionResult sameBytes(ByteSpan got, ByteSpan want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) {
+    return ::testing::AssertionSuccess() << "both are " << show(got);
+  }
+  return ::testing::AssertionFailure() << "first difference at byte " << (g - got.begin())
+                                       << "\n    got  " << show(got)
+                                       << "\n    want " << show(want);
+}
+
+// The answer of Verify together with its three inputs, so that a failure can be replayed.
+::testing::AssertionResult verifies(ByteSpan pub, ByteSpan hash, ByteSpan sig) {
+  const bool accepted = Verify(pub, hash, sig);
+  auto result = accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "Verify " << (accepted ? "accepted" : "refused")
+                << "\n    key  " << show(pub)
+                << "\n    hash " << show(hash)
+                << "\n    sig  " << show(sig);
+}
 
 // The compressed generator G: prefix 02 followed by its X coordinate.
 const std::string kGenerator = "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
@@ -34,9 +74,9 @@
 class SigningTest : public ::testing::Test {
  protected:
   Bytes priv = fromHex("c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721");
-  PublicKey pub = PubKeyFromPrivKey(priv).value();
+  PublicKey pub = must(PubKeyFromPrivKey(priv), "derive the fixture's public key");
   Hash32 hash = SHA3256(AsBytes("pay to the order of"));
-  Bytes sig = Sign(priv, hash).value();
+  Bytes sig = must(Sign(priv, hash), "sign the fixture's hash");
 };
 
 TEST(PubKeyFromPrivKey, ReadsTheKeyModuloTheGroupOrder) {
@@ -80,52 +120,65 @@
   // 2^256 - 1 minus n, the largest reduced value.
   auto reduced = PubKeyFromPrivKey(fromHex(std::string(30, '0') + "014551231950b75fc4402da1732fc9bebe"));
   auto top = PubKeyFromPrivKey(fromHex(std::string(64, 'f')));
-  ASSERT_TRUE(reduced.ok());
-  ASSERT_TRUE(top.ok());
-  EXPECT_EQ(*top, *reduced);
+  ASSERT_TRUE(reduced.ok()) << reduced.error().Message();
+  ASSERT_TRUE(top.ok()) << top.error().Message();
+  EXPECT_TRUE(sameBytes(*top, *reduced));
 }
 
 TEST(GenerateKeyPair, GivesAMatchingUsableKeyPair) {
   auto kp = GenerateKeyPair();
   ASSERT_TRUE(kp.ok()) << kp.error().Message();
-  EXPECT_EQ(PubKeyFromPrivKey(kp->priv).value(), kp->pub);
+  // The key is new on each run, so a failure has to show this throwaway key to be repeatable. The
+  // trace is lost when an exception leaves the test, hence the ASSERTs instead of must().
+  SCOPED_TRACE("generated private key: " + show(kp->priv));
+  auto derived = PubKeyFromPrivKey(kp->priv);
+  ASSERT_TRUE(derived.ok()) << derived.error().Message();
+  EXPECT_TRUE(sameBytes(*derived, kp->pub));
   Hash32 hash = Hash256(AsBytes("fresh"));
   auto sig = Sign(kp->priv, hash);
-  ASSERT_TRUE(sig.ok());
-  EXPECT_TRUE(Verify(kp->pub, hash, *sig));
+  ASSERT_TRUE(sig.ok()) << sig.error().Message();
+  EXPECT_TRUE(verifies(kp->pub, hash, *sig));
   // A second call gives a different private key.
-  EXPECT_NE(GenerateKeyPair().value().priv, kp->priv);
+  auto second = GenerateKeyPair();
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_FALSE(sameBytes(second->priv, kp->priv));
 }
 
 TEST_F(SigningTest, SignatureIsDeterministicAndVerifies) {
-  EXPECT_EQ(Sign(priv, hash).value(), sig);
-  EXPECT_TRUE(IsStrictDER(sig));
-  EXPECT_TRUE(Verify(pub, hash, sig));
+  EXPECT_TRUE(sameBytes(must(Sign(priv, hash), "sign the same hash again"), sig));
+  EXPECT_TRUE(IsStrictDER(sig)) << show(sig);
+  EXPECT_TRUE(verifies(pub, hash, sig));
 
   Hash32 other = SHA3256(AsBytes("another message"));
-  EXPECT_NE(Sign(priv, other).value(), sig);
-  EXPECT_FALSE(Verify(pub, other, sig));
-  EXPECT_FALSE(Verify(PubKeyFromPrivKey(fromHex(std::string(63, '0') + "7")).value(), hash, sig));
+  EXPECT_FALSE(sameBytes(must(Sign(priv, other), "sign another message"), sig));
+  EXPECT_FALSE(verifies(pub, other, sig));
+  PublicKey otherPub =
+      must(PubKeyFromPrivKey(fromHex(std::string(63, '0') + "7")), "derive the public key of 7");
+  EXPECT_FALSE(verifies(otherPub, hash, sig));
 }
 
 TEST_F(SigningTest, KeyAboveTheOrderSignsAsItsReduction) {
   Bytes one = fromHex(std::string(63, '0') + "1");
   Bytes onePlusN = fromHex(kOrderHex.substr(0, 63) + "2");
   // n + 1 reduces to 1, so both keys yield byte-identical deterministic signatures.
-  EXPECT_EQ(Sign(onePlusN, hash).value(), Sign(one, hash).value());
+  Bytes sigOnePlusN = must(Sign(onePlusN, hash), "sign with n + 1");
+  Bytes sigOne = must(Sign(one, hash), "sign with 1");
+  EXPECT_TRUE(sameBytes(sigOnePlusN, sigOne));
 }
 
 // Flipping S to n - S keeps the encoding strict DER, and Verify still accepts it, so Verify does
 // not require low S.
 TEST_F(SigningTest, SignsLowSAndAcceptsEitherHalf) {
   for (int i = 0; i < 32; ++i) {
-    Hash32 h = Hash256(AsBytes(std::to_string(i)));
-    Bytes low = Sign(priv, h).value();
-    ASSERT_TRUE(IsLowS(low)) << i;
+    const std::string message = std::to_string(i);
+    SCOPED_TRACE("message " + message);
+    Hash32 h = Hash256(AsBytes(message));
+    Bytes low = must(Sign(priv, h), "sign message " + message);
+    ASSERT_TRUE(IsLowS(low)) << show(low);
     Bytes high = FlipS(low);
-    ASSERT_FALSE(IsLowS(high)) << i;
-    EXPECT_TRUE(IsStrictDER(high)) << i;
-    EXPECT_TRUE(Verify(pub, h, high)) << i;
+    ASSERT_FALSE(IsLowS(high)) << show(high) << "\nflipped from " << show(low);
+    EXPECT_TRUE(IsStrictDER(high)) << show(high) << "\nflipped from " << show(low);
+    EXPECT_TRUE(verifies(pub, h, high));
   }
 }
 
@@ -199,7 +252,11 @@
        false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Verify(c.pub, c.hash, sig), c.want) << c.name;
+    if (c.want) {
+      EXPECT_TRUE(verifies(c.pub, c.hash, sig)) << c.name;
+    } else {
+      EXPECT_FALSE(verifies(c.pub, c.hash, sig)) << c.name;
+    }
   }
 }
 
@@ -217,7 +274,7 @@
     // The counter fills the last two bytes of the key, big-endian.
     k[30] = static_cast<uint8_t>(i >> 8);
     k[31] = static_cast<uint8_t>(i);
-    PublicKey p = *PubKeyFromPrivKey(k);
+    PublicKey p = must(PubKeyFromPrivKey(k), "derive the public key of " + std::to_string(i));
     if (seen[p[1]]) {
       a = bySlot[p[1]].first;
       b = k;
@@ -227,17 +284,21 @@
     bySlot[p[1]] = {k, p};
   }
   ASSERT_TRUE(found);
-  const PublicKey pubA = *PubKeyFromPrivKey(a), pubB = *PubKeyFromPrivKey(b);
-  ASSERT_NE(pubA, pubB);
+  const PublicKey pubA = must(PubKeyFromPrivKey(a), "derive the public key of a");
+  const PublicKey pubB = must(PubKeyFromPrivKey(b), "derive the public key of b");
+  ASSERT_FALSE(sameBytes(pubA, pubB));
   const Hash32 msg = Hash256(AsBytes("slot"));
-  const Bytes sigA = *Sign(a, msg), sigB = *Sign(b, msg);
+  const Bytes sigA = must(Sign(a, msg), "sign with a");
+  const Bytes sigB = must(Sign(b, msg), "sign with b");
   // The second round repeats every check after both keys have been parsed once, so a slot that
   // returned the wrong key would show up there.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_TRUE(Verify(pubA, msg, sigA));
-    EXPECT_FALSE(Verify(pubB, msg, sigA));
-    EXPECT_TRUE(Verify(pubB, msg, sigB));
-    EXPECT_FALSE(Verify(pubA, msg, sigB));
+    SCOPED_TRACE("round " + std::to_string(round) + "\n    pubA " + show(pubA) + "\n    pubB " +
+                 show(pubB));
+    EXPECT_TRUE(verifies(pubA, msg, sigA));
+    EXPECT_FALSE(verifies(pubB, msg, sigA));
+    EXPECT_TRUE(verifies(pubB, msg, sigB));
+    EXPECT_FALSE(verifies(pubA, msg, sigB));
   }
 }
 
